The full-disk tests claim to cover every kind of output, but pictures, timestamp files and plain synced byte files are not among them. The claim that a failed write keeps the older file is checked for a single point cloud, and that check accepts any error message. No test has the disk fill up after part of a file is already written. Extend the full-disk tests to cover these outputs, replacement of an existing file for each listed output, and a disk that fills during a write, because silent loss of good data is the worst failure here.

The header comment of this test file promises whole files or none, with the failing file and the system's reason, "for every kind of output". The table in `EveryOutputFailsWholeNamingTheFileAndTheReason` is what has to keep that promise, and it falls short. After `depth.npy` it ends with `calib.yaml`, so the image entries all go through `WriteImage` and the only short text is the calibration. The library also writes 8-bit pictures with `WritePicture`, timestamps with `WriteTimestamps` and plain bytes with `WriteFileAtomic`, the last with an optional sync.

The second gap is about replacement. In the loop, each output is attempted on a full disk under a name that does not exist, and the check that follows is `EXPECT_FALSE(fs::exists(path))`. That catches a truncated file under a fresh name, but it says nothing about a file that was already there. Overwriting good data with half a file is the worse outcome, and only `AFailedReplacementKeepsTheOldFile` looks at it, for one binary cloud.

That replacement test is also loose. It compares the error with the empty string through `EXPECT_NE`, so any `IoError` satisfies it. If the write failed with "cannot write: Permission denied", or named the temporary instead of `cloud.ply`, the test would still pass. It also never counts the hidden files afterwards. The loop checks both of these things, so the two tests hold the same library to different standards.

The third gap is timing. In both tests `Fill` runs before the writer starts, so the temporary is created on a disk that is already short of room. A real disk often fills while a long file is in progress, when the temporary already holds a good part of the data. An `AtomicFile` that is open across a call to `Fill` reproduces this directly.

For the replacement gap I extend the loop instead of adding a second table-driven test. The case lambdas hold the images, `specPoints` and `lib` by reference, so a second test would need either a copy of the whole setup or a fixture that owns it all. A second half of each round needs neither. Once the output has been written whole, the round puts the text "old" under the same name, fills the disk again and repeats the write.

The checks common to all failures go into a fixture helper, `ExpectNoSpace`. It runs the write, compares the complete message with the final path followed by ": cannot write: No space left on device", and expects no hidden file in `m_dir`. The two halves of the round and the replacement test call it, so they cannot drift apart. What should be under the final name differs between them, so that check stays with the caller: no file in the first half, the old bytes in the second.

Each new case has to be too large for the room it is given. The picture is 640 by 480 with three random 8-bit channels, which makes 921,600 bytes that PNG cannot usefully compress, against 102,400 bytes left free. A picture of one flat colour, like `colors`, would shrink to very little and the write would succeed. The plain bytes are 2 MiB against 1 MiB. The timestamps file has only two frames, so it gets no free room at all, exactly like the calibration text.

The old file takes some space itself, so the arithmetic in `Fill` needs a second look. With 1 MiB to leave, the loop writes 1024 blocks of 4096 bytes, which leaves 256 of the 1280 pages. The three bytes of "old" occupy one page, so 255 pages remain, and the output still does not fit. With 0 to leave, the loop simply stops at the first short write. The error is always towards less room, which is harmless here, but the present comment says the sum assumes an otherwise empty file system, so I reword it to say what happens when it is not.

Take the picture as an example. Today nothing in the table exercises it, so a `WritePicture` that wrote straight to its final name would go unnoticed here. With the new case, the first half of the round expects the full message for `picture.png` and no file under that name. The second half expects the same message and a file that still reads "old". Once the filler is gone, the write must succeed and the contents must differ from "old".

For the replacement test, suppose the write fails with the right reason but names the hidden temporary. The present check compares that text with the empty string and passes. The new check compares it with the path of `cloud.ply` plus the reason and fails. I also remove the filler there and repeat the large write, expecting it to succeed and to be bigger than the twelve-point cloud it replaces. That shows the first failure came from the lack of room and not from something wrong with the target.

The mid-write test opens an `AtomicFile` over a file holding "old", writes 1 MiB while there is still room, and checks that the temporary exists. Then `Fill(0)` takes whatever is left, and a further 1 MiB followed by `Commit` must report the final path and the reason. I put both calls inside one `ErrorOf`, because `Write` is buffered and I do not want to pin down which of the two notices the full disk. The test runs with and without sync, as both go through the same promise.

In that test I count hidden files only after the inner scope has closed. The header says that a failure removes the temporary and also that the destructor does so unless the file was committed, and it does not say which comes first when `Write` throws on a live object. Checking after the destructor pins what a user relies on without fixing an internal order. For the same reason this test does not use `ExpectNoSpace`, which counts hidden files immediately.

One expectation rests on inference. The declaration of `WriteTimestamps` does not itself say that the write is atomic, while the ones for raw frames, images and calibration do. The atomic-file header, however, says that every file is written under a hidden temporary name, so the timestamps file should behave alike, and that is probably how it is implemented. It still has to be confirmed by running the case with permission to mount a tmpfs, since the fixture needs that.

I considered comparing the replaced output byte for byte with the first whole one. That would also require every writer to be deterministic from one call to the next, which is a separate promise and not one this test is about. Requiring that the old contents are gone, that the write reports no error and that no temporary remains is enough. The existing expectations stay as they are or become stricter, and no library code has to change.

@@ -1,6 +1,7 @@
 // Atomic outputs: whole files or none, with the failing file and the
 // system's reason in the message, on a real full file system (a 5 MB tmpfs)
-// for every kind of output; and the temporaries of killed processes are
+// for every kind of output, under a new name and over an older file, and for a
+// disk that fills up during a write; and the temporaries of killed processes are
 // removed by later runs while those of live processes are kept.
 #include <fcntl.h>
 #include <signal.h>
@@ -112,10 +113,18 @@
         const std::vector<char> block(4096, 'f');
         // With 1 MiB to leave, 1024 blocks of 4096 bytes are written, 4 MiB of the 5. With 0 to
         // leave, the loop aims at 1280 blocks and stops early at the first short write. The sum
-        // assumes that nothing else is on the file system.
+        // counts the filler alone: a file that is already there takes its pages out of
+        // `leaveBytes`, so there is never more room than asked for.
         for (std::size_t written = 0; written + leaveBytes + block.size() <= total; written += block.size())
             if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) break;
         ::close(fd);
+    }
+    // Runs a write for which the file system has no room. The whole message is compared, so it
+    // must give the final path and not the temporary's, followed by the system's text for a full
+    // disk. What is then under the final name is for the caller to check.
+    void ExpectNoSpace(const std::string& path, const std::function<void()>& write) {
+        EXPECT_EQ(ErrorOf(write), path + ": cannot write: No space left on device");
+        EXPECT_EQ(HiddenFiles(m_dir), 0) << "a temporary file left behind";
     }
     fs::path m_dir;
     bool m_mounted = false;
@@ -138,6 +147,9 @@
     // The upper bound of randu is exclusive. The samples take 614,400 bytes, about six times the
     // 100 KiB left free in the image cases.
     cv::randu(noise, 0, 65535);  // does not compress: about 600 kB of PNG
+    // Random as well, because a picture of one colour would fit into 100 KiB as PNG.
+    cv::Mat picture(480, 640, CV_8UC3);
+    cv::randu(picture, cv::Scalar::all(0), cv::Scalar::all(256));  // 921,600 bytes
     zebapi::ReconstructionImpl& lib =
         *static_cast<zebapi::ReconstructionImpl*>(zebapi::Reconstruction::CreateInstance());
     // The lambdas below hold this vector, the images and lib by reference, so these must outlive
@@ -148,9 +160,10 @@
         std::size_t leave;  // free bytes left before the write
         std::function<void(const std::string&)> write;
     };
-    // Each case leaves less room than its output needs: 1 MiB for the clouds and the raw frame,
-    // 100 KiB for the images, and nothing for the short calibration text. A new case must keep to
-    // this or its first write will succeed.
+    // Each case leaves less room than its output needs: 1 MiB for the clouds, the raw frame and
+    // the plain bytes, 100 KiB for the images and the picture, and nothing for the short
+    // calibration and timestamp texts. A new case must keep to this or its first write will
+    // succeed.
     const std::vector<Case> cases = {
         {"raw.raw", 1 << 20, [](const std::string& p) { std::vector<std::uint16_t> raw(4 * 640 * 480, 7);  // a binned frame, 2.4 MB
                                                          zebio::WriteRawFrame(p, raw.data(), raw.size()); }},
@@ -174,24 +187,37 @@
         {"depth.png", 100 << 10, [&](const std::string& p) { zebio::WriteImage(p, noise, zebio::ImageFormat::kPng, 9); }},
         {"depth.tiff", 100 << 10, [&](const std::string& p) { zebio::WriteImage(p, noise, zebio::ImageFormat::kTiff); }},
         {"depth.npy", 100 << 10, [&](const std::string& p) { zebio::WriteImage(p, noise, zebio::ImageFormat::kNpy); }},
+        {"picture.png", 100 << 10, [&](const std::string& p) { zebio::WritePicture(p, picture); }},
         {"calib.yaml", 0, [](const std::string& p) { zebio::WriteCalibrationFile(p, zebio::CalibrationSet{}); }},
+        {"timestamps.csv", 0, [](const std::string& p) {
+             zebio::WriteTimestamps(p, {"frame_0001", "frame_0002"}, {0, 33333});
+         }},
+        {"synced.bin", 1 << 20, [](const std::string& p) {
+             zebio::WriteFileAtomic(p, std::string(2 << 20, 's'), /*sync=*/true);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fill(c.leave);
         const std::string path = (m_dir / c.name).string();
-        const std::string error = ErrorOf([&] { c.write(path); });
-        // The whole message is compared, so it must give the final path and not the temporary's,
-        // followed by the system's text for a full disk.
-        EXPECT_EQ(error, path + ": cannot write: No space left on device");
+        ExpectNoSpace(path, [&] { c.write(path); });
         EXPECT_FALSE(fs::exists(path)) << "a truncated file under the final name";
-        EXPECT_EQ(HiddenFiles(m_dir), 0) << "a temporary file left behind";
         // With room again the same output is written whole.
         fs::remove(m_dir / "filler");
         // The largest output, 307,200 points with three floats and three colour bytes each, comes
         // to 4,608,000 bytes. It fits into 5,242,880 only once the filler is gone.
         EXPECT_EQ(ErrorOf([&] { c.write(path); }), "");
         EXPECT_TRUE(fs::exists(path));
+        // The same output over an older file: the failed write keeps the old contents, and with
+        // room again they are replaced. The old file is short, so it takes only one page.
+        WriteText(path, "old");
+        Fill(c.leave);
+        ExpectNoSpace(path, [&] { c.write(path); });
+        EXPECT_EQ(ReadAll(path), "old") << "a failed write changed the old file";
+        fs::remove(m_dir / "filler");
+        EXPECT_EQ(ErrorOf([&] { c.write(path); }), "");
+        EXPECT_NE(ReadAll(path), "old");
+        EXPECT_EQ(HiddenFiles(m_dir), 0);
         // The output must go before the next round, because Fill reckons its free space from an
         // empty file system.
         fs::remove(path);
@@ -206,10 +232,42 @@
     zebio::WritePointCloud(path, small, cv::Mat(), {});
     const std::string before = ReadAll(path);
     Fill(1 << 20);
-    // Only the presence of an error is checked here. What matters is the next line: the old bytes
-    // are still under the final name.
-    EXPECT_NE(ErrorOf([&] { zebio::WritePointCloud(path, SceneCloud(640, 480), cv::Mat(), {}); }), "");
+    const cv::Mat large = SceneCloud(640, 480);
+    ExpectNoSpace(path, [&] { zebio::WritePointCloud(path, large, cv::Mat(), {}); });
+    // The old bytes are still under the final name.
     EXPECT_EQ(ReadAll(path), before);
+    // Only the room was missing: without the filler the same replacement goes through.
+    fs::remove(m_dir / "filler");
+    EXPECT_EQ(ErrorOf([&] { zebio::WritePointCloud(path, large, cv::Mat(), {}); }), "");
+    EXPECT_GT(fs::file_size(path), before.size());
+}
+
+TEST_F(FullDisk, ADiskThatFillsUpDuringTheWriteKeepsTheOldFile) {
+    const std::string path = (m_dir / "out.bin").string();
+    for (const bool sync : {false, true}) {
+        SCOPED_TRACE(sync ? "synced" : "not synced");
+        zebio::WriteFileAtomic(path, std::string("old"));
+        {
+            zebio::AtomicFile file(path, sync);
+            // The first half is written while there is room, so the temporary already holds data
+            // when the disk fills up.
+            file.Write(std::string(1 << 20, 'a'));
+            EXPECT_TRUE(fs::exists(file.temporaryPath()));
+            Fill(0);
+            // Writes are buffered, so either of the two calls may be the one that fails.
+            EXPECT_EQ(ErrorOf([&] {
+                          file.Write(std::string(1 << 20, 'b'));
+                          file.Commit();
+                      }),
+                      path + ": cannot write: No space left on device");
+        }
+        EXPECT_EQ(ReadAll(path), "old");
+        EXPECT_EQ(HiddenFiles(m_dir), 0);
+        // With room again the next writer of the same name succeeds.
+        fs::remove(m_dir / "filler");
+        EXPECT_EQ(ErrorOf([&] { zebio::WriteFileAtomic(path, std::string(2 << 20, 'c'), sync); }), "");
+        EXPECT_EQ(fs::file_size(path), 2u << 20);
+    }
 }
 
 // Leaves a temporary behind as a killed process does.
